The header promises that a refused settings file leaves the target unchanged, but the tests barely hold the loader to it. The edge cases and the non-regular-file test look at gamma alone, the broken files add the LUT path, and the missing-file check does not look at the target. A loader that cleared `ready`, dropped the preset number or took over half a file would pass. In those tests, please check the complete record after a refusal, derived part included. Please also cover otherwise valid files whose fault comes last, loaded both as a whole record and in panel mode.

`loadSettingsFile` promises that on anything but 0 the target is unchanged. This matters because the target is usually a layer that the user is working on: a preset that turns out to be bad must not leave that layer half altered. The tests are the place where this promise should be pinned down, and at present they only sample it.

In the edge-case loop, a refusal is followed by a check that the error text is not empty and that `target.gamma` is still 3.3. In the broken-file loop, the checks after a refusal are that the callback did not run, that gamma is 2.2 and that `lutPath` is "keep.cube". The test of non-regular files looks at gamma alone. The missing-file check at the end of the broken-file test looks at the result and the message, and never at the target.

The starting records weaken these checks further. The broken-file and non-regular-file targets begin as `defaultSettings()` with one or two members changed. If the loader reset the target to defaults and then restored only gamma and the LUT path, nothing could show it, because the other members held defaults already. A check for "unchanged" is only worth something when the starting values differ from what a wrong loader would leave behind.

So I need two things: a comparison that covers the complete record, and a starting record with telling values in the parts that files do not carry. `expectSameFileFields` already compares what files carry, and the panel-mode test uses it. The new comparison, `expectSameRecord`, calls it first and then adds the rest: the layer number, preset number, opacity, the switches, the loaded LUT path and title, and the derived part.

I considered comparing the records as raw bytes, which would be short and would catch new members by itself. It does not work here, because the record holds `QString` and `QVector` members and padding. Two equal records may differ in their bytes, and a failure would not say which member changed. Explicit comparisons are longer, but each failure names its member. The cost is that a member added outside the field table later needs a line in this helper, and its comment says so.

For the derived part, comparing pointers is the right measure. The comments in `tmSettings.h` say that the buffers belong to the project and that a record only points at them. A refused load must therefore leave the same addresses in place. I do not compare the contents behind them, since the loader has no reason to read or write there and the marks that the tests use are single elements rather than full tables.

The starting record comes from a second helper, `recordInUse`. It takes `editedSettings()` and sets `layer` to 3, `presetId` to 12, `opacity` to 0.4 and `ready` to true, turns the switches off, and points some of the tables at static variables. They are static because the helper returns the record by value, and the addresses have to stay valid afterwards. I leave `lutEntries` null: the LUT block owns that memory and releases it with `free`, so a pointer to static storage there would be a trap for anyone who later lets such a record reach `release3DLUT`.

Take a loader that clears `ready` before it has finished validating, and give it a missing file. Under the present lines the result is `settingsFileFailed`, the message contains "no such file", and the test passes although the record is damaged. With `recordInUse` the record starts with `ready` true, so the comparison with its copy finds false against true and fails. The same happens in the edge-case loop, where today a gamma of 3.3 would be enough to pass.

The other gap is the position of the fault. A loader that takes values over as it reads is harmless when the first element is the bad one, and does its damage when a long valid part comes first. I want a test that takes a complete saved file and places one invalid element just before the closing root tag, so that everything else in the file has been read by the time the fault is met.

The file for that test should hold `defaultSettings()`, because the record in use has its file fields edited away from the defaults. Suppose the appended element is a `GlobalOp` with Gamma 4.01, which is above the limit of 4.0. If the loader applied the saved part first, the tone curves and knee lists of the record would already be replaced by the default ones, and the comparison would report them. With the loader as documented, the result is `settingsFileFailed` and the record equals its copy.

The five faults are of different kinds: a number out of range, a flag of 2, a black point of 0.6 above a white point of 0.5, a brightness knee with too small a sigma, and a curve with a single knot. Each of these is an invalid value by the ranges and rules in the headers. I load each file twice, once with `replaceWhole` true and once in panel mode, because the two modes probably end in different assignments. The callback is passed both times and must not run.

This test also needs a control. If the saved file were itself refused for some reason, every fault case would pass without saying anything about the fault. I therefore load the file without a fault first, into a record in use, and require `settingsFileLoaded` and the default file fields. This also shows that the values in the file really do replace those of the record when nothing is wrong.

The existing direct checks of gamma and of the LUT path stay. The larger comparison relies on the field table for those members, so a row lost from the table would silently remove them from it, whereas the direct checks do not depend on the table. In the edge-case loop the accepted files now also start from the record in use. They are loaded with `replaceWhole` true, so the target becomes the file's record whatever it held before, and their checks keep their meaning.

Since one helper now reports for many cases, a failure inside it has to name the case it belongs to. I use `SCOPED_TRACE` around the comparison, as the accepted branch of the edge-case loop does, and in the new test the trace also names the loading mode. No expectation goes beyond the contract stated in `settingsFile.h`, so the tests should hold with the loader as it stands, which still has to be confirmed by running them.

@@ -88,6 +88,55 @@
         EXPECT_EQ(a.curve[c].identity, b.curve[c].identity) << "curve " << c;
         EXPECT_EQ(a.curve[c].points, b.curve[c].points) << "curve " << c;
     }
+}
+
+/// Compares two records completely: the file fields, the parameters files leave out and the
+/// derived part. Tables are compared by address, since a record only points at them. A member
+/// added outside the field table needs a line here.
+void expectSameRecord(const tmSettings_t &a, const tmSettings_t &b)
+{
+    expectSameFileFields(a, b);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.presetId, b.presetId);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.brightnessSelectiveOn, b.brightnessSelectiveOn);
+    EXPECT_EQ(a.hueSelectiveOn, b.hueSelectiveOn);
+    EXPECT_EQ(a.saturationEnabled, b.saturationEnabled);
+    EXPECT_EQ(a.colorAdjustEnabled, b.colorAdjustEnabled);
+    EXPECT_EQ(a.vignetteEnabled, b.vignetteEnabled);
+    EXPECT_EQ(a.lutEnabled, b.lutEnabled);
+    EXPECT_EQ(a.loadedLutPath, b.loadedLutPath);
+    EXPECT_EQ(a.lutTitle, b.lutTitle);
+
+    EXPECT_EQ(a.ready, b.ready);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(a.curveTable[c], b.curveTable[c]) << "channel " << c;
+        EXPECT_EQ(a.histogram[c], b.histogram[c]) << "channel " << c;
+        EXPECT_EQ(a.cumulativeHistogram[c], b.cumulativeHistogram[c]) << "channel " << c;
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.outputTable[c], b.outputTable[c]) << "channel " << c;
+        EXPECT_EQ(a.whiteBalanceFactor[c], b.whiteBalanceFactor[c]) << "channel " << c;
+        EXPECT_EQ(a.lutData.domainMin[c], b.lutData.domainMin[c]) << "channel " << c;
+        EXPECT_EQ(a.lutData.domainMax[c], b.lutData.domainMax[c]) << "channel " << c;
+    }
+    EXPECT_EQ(a.vignetteTable, b.vignetteTable);
+    EXPECT_EQ(a.vignetteTableSize, b.vignetteTableSize);
+    EXPECT_EQ(a.maskOpTable, b.maskOpTable);
+    EXPECT_EQ(a.maskOpWeights, b.maskOpWeights);
+    EXPECT_EQ(a.hueSelectiveTable, b.hueSelectiveTable);
+    EXPECT_EQ(a.brightnessSelectiveTable, b.brightnessSelectiveTable);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.colorMatrix[i], b.colorMatrix[i]) << "matrix entry " << i;
+    EXPECT_EQ(a.lutData.lutUsable, b.lutData.lutUsable);
+    EXPECT_EQ(a.lutData.lutCurrent, b.lutData.lutCurrent);
+    EXPECT_EQ(a.lutData.lutEntries, b.lutData.lutEntries);
+    EXPECT_EQ(a.lutData.lutSize, b.lutData.lutSize);
+    EXPECT_EQ(a.lutData.lutLoadedSize, b.lutData.lutLoadedSize);
+    EXPECT_EQ(a.lutData.shaper, b.lutData.shaper);
+    EXPECT_EQ(a.lutData.shaperSize, b.lutData.shaperSize);
+    EXPECT_EQ(a.lutData.shaperMin, b.lutData.shaperMin);
+    EXPECT_EQ(a.lutData.shaperMax, b.lutData.shaperMax);
 }
 
 /// Every row of the field table set to a value of its own, away from the default and exact at the
@@ -188,6 +237,36 @@
     return s;
 }
 
+/// A layer's record as a load may meet it: the file fields edited, and values away from the
+/// defaults in the parameters files leave out and in the derived part.
+tmSettings_t recordInUse()
+{
+    // The addresses serve as marks and nothing reads through them. They are static so that they
+    // stay valid in the record that is returned.
+    static uint16_t curveMark = 0;
+    static double tableMark = 0.0;
+    tmSettings_t s = editedSettings();
+    s.layer = 3;
+    s.presetId = 12;
+    s.opacity = 0.4;
+    s.brightnessSelectiveOn = s.hueSelectiveOn = false;
+    s.saturationEnabled = s.colorAdjustEnabled = false;
+    s.vignetteEnabled = s.lutEnabled = false;
+    s.loadedLutPath = "Film/warm look.cube";
+    s.lutTitle = "Warm";
+    s.ready = true;
+    s.curveTable[0] = &curveMark;
+    s.outputTable[0] = &tableMark;
+    s.vignetteTable = &tableMark;
+    s.vignetteTableSize = 1;
+    s.whiteBalanceFactor[1] = 1.25;
+    s.colorMatrix[5] = 0.5;
+    // lutEntries stays null: the LUT block owns that memory and would free it.
+    s.lutData.lutCurrent = true;
+    s.lutData.lutSize = s.lutData.lutLoadedSize = 9;
+    return s;
+}
+
 } // namespace
 
 TEST(settingsFile, writeThenReadRestoresEveryField)
@@ -612,14 +691,17 @@
         // Each case starts with edited values, and gamma 3.3 is neither the default 0.9 nor the
         // edited 1.25. After a refusal it must still be there; after a load without Gamma it must
         // be gone.
-        tmSettings_t target = editedSettings();
+        tmSettings_t target = recordInUse();
         target.gamma = 3.3;
+        const tmSettings_t before = target;
         QString error;
         const int result = loadSettingsFile(path, false, &target, true, {}, &error);
         EXPECT_EQ(result, c.result) << c.what << ": " << error.toStdString();
         if (result != 0) {
             EXPECT_FALSE(error.isEmpty()) << c.what;
             EXPECT_EQ(target.gamma, 3.3) << c.what << ": the target must stay unchanged";
+            SCOPED_TRACE(c.what);
+            expectSameRecord(target, before);
         } else if (c.check) {
             SCOPED_TRACE(c.what);
             c.check(target);
@@ -702,9 +784,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes);
         out.close();
-        tmSettings_t target = defaultSettings();
+        tmSettings_t target = recordInUse();
         target.gamma = 2.2;
         target.lutPath = "keep.cube";
+        const tmSettings_t before = target;
         // The callback lets panels take over new values, so it must not run for a refused file
         // even though one was passed in.
         bool called = false;
@@ -717,11 +800,16 @@
         EXPECT_FALSE(called) << c.what;
         EXPECT_EQ(target.gamma, 2.2) << c.what;
         EXPECT_EQ(target.lutPath, "keep.cube") << c.what;
-    }
-    tmSettings_t target = defaultSettings();
+        SCOPED_TRACE(c.what);
+        expectSameRecord(target, before);
+    }
+    tmSettings_t target = recordInUse();
+    const tmSettings_t before = target;
     QString error;
     EXPECT_EQ(loadSettingsFile(scratchDir() + "/missing.lmsx", false, &target, true, {}, &error), settingsFileFailed);
     EXPECT_TRUE(error.contains("no such file")) << error.toStdString();
+    SCOPED_TRACE("missing file");
+    expectSameRecord(target, before);
 }
 
 TEST(settingsFile, levelPointsTheEditorAllowsComeBackAsWritten)
@@ -790,13 +878,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        tmSettings_t target = defaultSettings();
+        tmSettings_t target = recordInUse();
         target.gamma = 2.2;
+        const tmSettings_t before = target;
         QString error;
         const int result = loadSettingsFile(c.path, true, &target, true, {}, &error);
         EXPECT_NE(result, settingsFileLoaded);
         EXPECT_TRUE(error.contains(c.cause, Qt::CaseInsensitive)) << error.toStdString();
         EXPECT_EQ(target.gamma, 2.2);
+        expectSameRecord(target, before);
     }
     // Refusing after an open would be too late, so not even a short open for reading is accepted.
     EXPECT_EQ(fifo.readers(), 0) << "the FIFO was opened for reading";
@@ -846,6 +936,56 @@
     expectSameFileFields(layer, editedSettings());
 }
 
+TEST(settingsFile, faultAtTheEndOfAFileLeavesTheRecordAlone)
+{
+    // The file holds the defaults and the record edited values, so a loader that took values over
+    // while it was still reading would leave defaults behind.
+    const QString good = scratchDir() + "/good.lmsx";
+    ASSERT_TRUE(saveSettingsFile(good, defaultSettings()));
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const int close = whole.lastIndexOf("</Lumetrasettings>");
+    ASSERT_GT(close, 0);
+
+    // Without a fault the file loads, so the refusals below come from the element put in.
+    tmSettings_t read = recordInUse();
+    ASSERT_EQ(loadSettingsFile(good, false, &read, true), settingsFileLoaded);
+    expectSameFileFields(read, defaultSettings());
+
+    const struct {
+        const char *what;
+        const char *element;
+    } faults[] = {
+        {"number out of range", "<GlobalOp Gamma=\"4.01\"/>"},
+        {"flag of 2", "<HistogramClip AutoClipping=\"2\"/>"},
+        {"black point above white",
+         "<HistogramClip AutoClipping=\"0\" BlackPointValue=\"0.6\" WhitePointValue=\"0.5\"/>"},
+        {"knee sigma out of range",
+         "<Saturation BrightnessSelectivePointCount=\"1\" HueSelectivePointCount=\"0\">"
+         "<BrightnessSelectivePoint1 X=\"0.5\" Y=\"0.2\" Sigma=\"0.5\"/></Saturation>"},
+        {"curve with one knot", "<Curve Type=\"0\" Count=\"1\"><KneePoint1 X=\"0\" Y=\"0\"/></Curve>"},
+    };
+    for (const auto &fault : faults) {
+        QByteArray bytes = whole;
+        bytes.insert(close, fault.element);
+        const QString path = writeText(QString::fromUtf8(bytes), "fault.lmsx");
+        for (const bool replaceWhole : {true, false}) {
+            SCOPED_TRACE(std::string(fault.what) + (replaceWhole ? ", whole record" : ", panel mode"));
+            tmSettings_t target = recordInUse();
+            const tmSettings_t before = target;
+            bool called = false;
+            QString error;
+            EXPECT_EQ(loadSettingsFile(
+                          path, true, &target, replaceWhole, [&](tmSettings_t *, bool) { called = true; }, &error),
+                      settingsFileFailed);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(called);
+            expectSameRecord(target, before);
+        }
+    }
+}
+
 TEST(settingsFile, failedWriteKeepsTheOldFile)
 {
     EXPECT_FALSE(saveSettingsFile(scratchDir() + "/no/such/folder/x.lmsx", editedSettings()));
